Some of the criteria index benchmarks say too little when the index does not do its job. The verdict and live count benchmarks ignore a refusal by the index, so they report a time and a count as if it had answered. The random comparison with the scan fails with one fixed sentence, which does not tell a refusal from a wrong list and names neither the criteria nor the plants. A refusal should mark those two benchmarks as failed. The comparison should report how many sets failed and describe the first one well enough to investigate.

Three benchmarks are affected, and they share one weakness: the index can decline to answer, and the output either hides this or blurs it. `Answer` returns a bool that is false when the index refuses, and `Counts` returns a `tLiveCounts` whose `valid` is false in the same situation. Both are normal results of the interface, so the benchmarks should look at them.

In the verdict benchmark the result of `index.Answer` is dropped. If the index refuses, the loop still times the call and then counts `cvPass` entries in whatever `verdicts` holds. The reader gets a very short time and a `passing` figure that is probably 0, which looks like an excellent result for criteria that match nothing. The live count benchmark has the same fault, because it takes `.matches` straight from the returned value and never looks at `valid`. A default `tLiveCounts` has `matches` at 0, so a refusal is likely to appear as a fast count of 0.

For both I check the result inside the loop, call `SkipWithError` and return. Checking after the loop would also work, but it needs a flag carried across iterations, and a refused iteration has nothing worth timing anyway. In the verdict benchmark the check sits between the call and the `totalMs` line, so it adds one branch to the measured interval. In the live count benchmark the struct becomes a named local instead of a temporary. It is still destroyed within the iteration, so the measured work stays practically the same.

The random comparison needs more. It adds to `differ` when the two lists are unequal or when `LastRunAnswered()` is false, and then reports "the index listed other plants than the scan" in either case. For a refusal that sentence can be false, since a run without an answer from the index scans and probably lists the same plants. Even when the sentence is true, it gives no starting point: 40 sets are tried, and nothing says which one failed or what it asked for.

The generator is seeded with 1, so a failing set can in principle be reached again by stepping through the loop. That still means adding temporary output by hand each time, so the message itself should carry the description. I keep only the first failing set in detail, together with the number of failures. Describing all of them could give up to 40 long entries in a single error message, and the first is normally enough to start from.

The description comes from the state the boxes already hold. `criteriaText` walks the boxes, and for each one with an item set above item 0 it writes the box's `Name()`, its mode and its item codes, with a minus sign before a greyed code. It is built after both runs, from the criteria that both of them used. The two size limits are kept in `minHeight` and `maxWidth` as they are drawn. They are drawn in the same order as before, height first and then width, so the random sequence and all 40 sets stay the same.

`listDifference` describes two unequal lists. Suppose the scan lists plants 12, 40, 57 and the index lists 12, 57. Today the output is only the fixed sentence. With the new lines it says that the scan lists 3 plants and the index 2, and that place 2 holds 40 in the scan's list and 57 in the index's. That suggests at once that plant 40 was wrongly refused, and not that the order went wrong.

One list can also be a prefix of the other. If the scan lists 12, 40 and the index only 12, the search for the first difference stops at the end of the shorter list, and the message gives 40 for the scan and "none" for the index. The function is called only when the index answered and the lists differ, so there is always a place to name. When the index did not answer, the message says exactly that, whatever the lists contain. The condition for counting a failure is unchanged: a set passes only if the index answered and the lists are equal.

The counters alone would not have been a good home for this information. They hold numbers and cannot carry criteria, and the benchmark library generally prints the error in place of the figures for a failed benchmark. That is why the counts go into the error text as well. I pass the finished string through `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

On a healthy database the results keep their meaning: `matches`, `passing` and `sets` are computed as before, and no new message appears. The new texts can be checked by temporarily making the index refuse, which should mark the verdict and live count benchmarks as failed and give "the index did not answer" for set 1 of the comparison. The two list cases above, a gap in the middle and a shorter list, are the ones to try on `listDifference`.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <random>
+#include <string>
 
 using namespace benchsupport;
 
@@ -85,7 +86,10 @@
     double totalMs = 0;
     for (auto _ : state) {
         timer.start();
-        index.Answer(skNormal, l.boxes, sizes, TCriteriaTest::tSettings(), verdicts);
+        if (!index.Answer(skNormal, l.boxes, sizes, TCriteriaTest::tSettings(), verdicts)) {
+            state.SkipWithError("the index refused the criteria");
+            return;
+        }
         totalMs += double(timer.nsecsElapsed()) / 1e6;
     }
     for (std::uint8_t v : verdicts)
@@ -144,8 +148,14 @@
     IndexBench b(*found);
     selective(b.db.boxes, b.sizes);
     int matches = 0;
-    for (auto _ : state)
-        matches = b.index.Counts(b.search.run, kind, b.db.boxes, b.sizes).matches;
+    for (auto _ : state) {
+        const tLiveCounts counts = b.index.Counts(b.search.run, kind, b.db.boxes, b.sizes);
+        if (!counts.valid) {
+            state.SkipWithError("the index could not give the live counts");
+            return;
+        }
+        matches = counts.matches;
+    }
     state.counters["matches"] = matches;
 }
 
@@ -197,6 +207,39 @@
 }
 BENCHMARK(BM_IndexCacheLoad)->Unit(benchmark::kMillisecond);
 
+namespace {
+
+// A criteria set in words, for the message of a set that failed: the kind,
+// then every box with an item set, its mode and codes ("-": excluded).
+std::string criteriaText(tSearchKind kind, const TCriteriaBoxes &boxes)
+{
+    std::string text = kind == skBasic ? "Basic" : "Normal";
+    for (int i = 0; i < kCriteriaBoxCount; ++i) {
+        const TCriteriaBox &box = boxes.At(i);
+        std::string items;
+        for (int n = 1; n < box.Count(); ++n)
+            if (box.IsSet(n))
+                items += (box.State(n) == isGreyed ? " -" : " ") + box.ItemCode(n).toStdString();
+        if (!items.empty())
+            text += ", " + box.Name().toStdString() + (box.IsAllMode() ? " ALL" : " ANY") + items;
+    }
+    return text;
+}
+
+// Two unequal plant lists: their lengths and the first place they differ in.
+std::string listDifference(const std::vector<int> &scan, const std::vector<int> &listed)
+{
+    std::size_t at = 0;
+    while (at < scan.size() && at < listed.size() && scan[at] == listed[at])
+        ++at;
+    auto plant = [at](const std::vector<int> &l) { return at < l.size() ? std::to_string(l[at]) : std::string("none"); };
+    return "the scan lists " + std::to_string(scan.size()) + " plants, the index " + std::to_string(listed.size()) +
+           "; place " + std::to_string(at + 1) + " holds " + plant(scan) + " in the scan's list, " + plant(listed) +
+           " in the index's";
+}
+
+} // namespace
+
 // Random criteria sets through both roads: the index must list the scan's
 // plants in the scan's order (one iteration: every set twice).
 static void BM_IndexEqualsScanRandom(benchmark::State &state)
@@ -211,6 +254,7 @@
     std::mt19937 rng(1);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     int sets = 0, differ = 0;
+    std::string first; // the first set that failed, and how
     for (auto _ : state) {
         for (int i = 0; i < 40; ++i) {
             l.boxes.ResetSelections();
@@ -227,21 +271,30 @@
                     box.SetItemState(pick(1, box.Count() - 1),
                                      box.IsAdvanced() && pick(0, 2) == 0 ? isGreyed : isChecked);
             }
-            sizes.height.SetMinIndex(pick(0, 6));
-            sizes.width.SetMaxIndex(pick(6, 12));
+            const int minHeight = pick(0, 6);
+            const int maxWidth = pick(6, 12);
+            sizes.height.SetMinIndex(minHeight);
+            sizes.width.SetMaxIndex(maxWidth);
             const tSearchKind kind = pick(0, 2) == 0 ? skBasic : skNormal;
             b.run.SetCriteriaAnswer(nullptr);
             b.run.RunOrPause(kind);
             const std::vector<int> scan = b.summary.SummaryPlants();
             b.run.SetCriteriaAnswer(&index);
             b.run.RunOrPause(kind);
-            differ += b.summary.SummaryPlants() != scan || !b.run.LastRunAnswered();
+            const std::vector<int> listed = b.summary.SummaryPlants();
+            const bool answered = b.run.LastRunAnswered();
             ++sets;
+            if (answered && listed == scan)
+                continue;
+            if (differ++ == 0)
+                first = "set " + std::to_string(sets) + " (" + criteriaText(kind, l.boxes) + ", height from item " +
+                        std::to_string(minHeight) + ", width to item " + std::to_string(maxWidth) + "): " +
+                        (answered ? listDifference(scan, listed) : std::string("the index did not answer"));
         }
     }
     state.counters["sets"] = sets;
     if (differ > 0)
-        state.SkipWithError("the index listed other plants than the scan");
+        state.SkipWithError((std::to_string(differ) + " of " + std::to_string(sets) + " sets failed, first " + first).c_str());
 }
 BENCHMARK(BM_IndexEqualsScanRandom)->Unit(benchmark::kMillisecond)->Iterations(1);
 
